The free layout lets a card snap and dock on any side of another, but the tests barely look beyond side-by-side joins. The snap distance and shared length cases place the dragged card on the left of its target only. The equal-gap tie, the blocked join and the link breaking are also checked for side joins alone. A mistake in a stacked join, or in one made from the right, could pass unnoticed. Please cover left, right, above and below for snapping, ties and docked link order, and add stacked cases for blocked joins and broken links.

The snapping rules have two axes and two directions, so a card can join its target from the left, from the right, from above or from below. The present distance test looks at one of those four. It places card 0 at `400 - c.gap - 200`, which is always left of card 1, and it expects `snap.vertical` to be false. The offset and the preview bar are therefore pinned for a single orientation.

The other snapping and linking checks lean the same way. The tie test puts card 5 between two neighbours on its left and right, and `swapSides` only exchanges these two. The blocked join aligns tops, never left edges. The link test shifts card 1 by `(0, shift)`, which is the direction along a side seam. A swapped coordinate or a wrong sign in another branch could leave all of these checks green.

The rules themselves are not tied to one side. `CardLayout` declares a single `snapDistance` of 8, a single `minimumSharedLength` of 20 and a single `linkBreakDistance` of 3, with no separate values per axis. `SnapCandidate` describes its offset as the move that puts the card flush against the target, and its preview as a 2 px bar marking the seam. I therefore expect the same table of cases to hold on all sides, once width and height exchange their roles.

The simplest route would be to copy the distance test three times with different coordinates. I don't want that, because four copies of the table can drift apart, and each copy would bury its orientation in arithmetic. A small description of a side serves better. It holds a name for failure messages, whether the join is stacked, and whether the placed card is the left or upper one of the two. The list `allSides` then holds the four combinations.

The one piece of arithmetic worth sharing is the exchange of axes. `Side::move` takes a distance across the seam and a distance along it, and returns a point with the two in the right coordinates. `placeBeside` uses it to put a card of the target's size at a given gap and shift. Expectations can use `move` too, but the absolute seam coordinates should stay as literals in the distance test, so that the expected bar does not come out of the same helper that places the card.

In the distance test, the shift has to depend on the orientation. The bodies are 200 wide and 100 high, so a side seam is 100 long and a stacked seam is 200 long. To share `sharedLength`, the card moves along the seam by that length minus `sharedLength`. Using 100 for both would leave a stacked pair sharing 120 px where the case asks for 20, and the case just below the limit would then snap instead of being rejected.

The target also needs to move. At `y = 100`, a 100 px high card placed above it with a positive gap would start at a negative coordinate. Whether that matters to the geometry is a separate question that I don't want to mix into these cases. With the target at `(400, 300)`, each placed body stays at positive coordinates, and the distances under test are unchanged.

Take the case with a gap of 5 and a shared length of 20. Today card 0's body stands at `(195, 180)`, the expected offset is `(5, -80)` and the bar is `(399, 100, 2, 100)`. With the target lowered, the left variant puts the body at `(195, 380)` and still expects `(5, -80)`, with the bar at `(399, 300, 2, 100)`. From the right, the body starts at `(605, 380)`, the offset is `(-5, -80)` and the bar is `(599, 300, 2, 100)`.

The same case from above puts the body at `(580, 195)`, so it ends at `y = 295` and shares the 20 px from 580 to 600 with the target. The expected offset is `(-180, 5)` and the bar is `(400, 299, 200, 2)`. From below, the body starts at `(580, 405)`, the offset is `(-180, -5)` and the bar is `(400, 399, 200, 2)`. No second join competes in either position, because the nearest pair of vertical edges is 20 px apart, which is beyond the snap distance.

For the tie, looping over the sides replaces `swapSides` completely. Card 2 goes on the current side of card 5 and card 6 on the opposite one, each 4 px away. The left and right rounds reproduce the two arrangements that exist today, apart from the lower `y`, and the above and below rounds add the stacked ones. Card 2 must win in all four, since the rule is about the index and not about which neighbour comes first on screen.

The blocked join needs only one more arrangement, so a loop would cost more than it explains. Card 0 goes to `(430, 208)`, which is 8 px below card 1 and 30 px further right, and the join must be offered while card 2 is still out of the way. Then card 2 takes `(210, 208, 210, 100)` and ends at `x = 420`. Aligning the left edges would bring card 0 to `x = 400`, 20 px into card 2, so the join must disappear. The 10 px between card 2 and card 0 also keep card 2 from being a snap target itself.

The order within a link deserves its own test. `DockLink` says that `first` is the left card of a side link or the upper card of a stacked one. The stacked join that widens a card expects `first` to be 0, and there the upper card is also the one being docked. Code that always stored the docked card first would satisfy that check. Docking card 0 on each of the four sides of card 1 separates the two meanings: from the right and from below, `first` must be 1 and `second` must be 0.

For broken links, I can add a stacked pair to the same layout, with cards 2 and 3 at `y = 400` and `y = 500`, well clear of cards 0 and 1. Card 3 then shifts horizontally by the same amount as card 1 shifts vertically. With a shift of 2, the present test expects one group and the wider one expects two. With 3 or -3, both expect none. I would dock both pairs before shifting either, so that the second docking never works on a layout that is already out of line.

None of this changes a production rule, so the layout code stays as it is. What remains to be checked is that the implementation treats both axes alike, as its constants and comments say. If a stacked or right-hand case disagrees, the side's name in the snapping, tie and link-order messages points at the faulty orientation. Nothing existing is loosened: the left-hand cases keep the same table, and the side link keeps its shifts of 2, 3 and -3.

@@ -37,6 +37,33 @@
 void placeBody (CardLayout& layout, int card, int x, int y, int w, int h)
 {
     layout.cards[(size_t) card].bounds = { x - inset, y - inset, w + inset, h + inset };
+}
+
+/** Where a card stands beside another one. */
+struct Side
+{
+    const char* name;
+    bool stacked; // above or below, not left or right
+    bool before;  // the card is the left or the upper one of the two
+
+    /** A move across the seam between the two cards and along it. */
+    juce::Point<int> move (int across, int along) const
+    {
+        return stacked ? juce::Point<int> (along, across) : juce::Point<int> (across, along);
+    }
+};
+
+constexpr Side allSides[] = {
+    { "left", false, true }, { "right", false, false }, { "above", true, true }, { "below", true, false }
+};
+
+/** Puts a card, as large as the target, `gap` off a side of the target and `shift` along the seam. */
+void placeBeside (CardLayout& layout, int card, int targetCard, const Side& side, int gap, int shift)
+{
+    const auto target = layout.body (targetCard);
+    const auto distance = gap + (side.stacked ? target.getHeight() : target.getWidth());
+    const auto position = target.getPosition() + side.move (side.before ? -distance : distance, shift);
+    placeBody (layout, card, position.x, position.y, target.getWidth(), target.getHeight());
 }
 
 /** Drags a card by its header from where it stands by (dx, dy) and drops it. */
@@ -85,39 +112,46 @@
         { -9, 100, false }, { 5, 20, true },   { 5, 19, false },
     };
 
-    for (const auto& c : cases)
-    {
-        auto layout = freeLayout();
-        placeBody (layout, 1, 400, 100, 200, 100);
-        // The dragged card's body ends `gap` left of the target and shares `sharedLength` of height.
-        placeBody (layout, 0, 400 - c.gap - 200, 200 - c.sharedLength, 200, 100);
-
-        const auto snap = layout.findSnapCandidate (0, false);
-        EXPECT_EQ (snap.active, c.snaps) << "gap " << c.gap << " shared " << c.sharedLength;
-
-        if (snap.active)
+    for (const auto& side : allSides)
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (snap.targetCard, 1);
-            EXPECT_FALSE (snap.vertical);
-            EXPECT_EQ (snap.offset, juce::Point<int> (c.gap, c.sharedLength - 100)); // flush, tops aligned
-            EXPECT_EQ (snap.previewRects[0], juce::Rectangle<float> (399.0f, 100.0f, 2.0f, 100.0f));
+            auto layout = freeLayout();
+            placeBody (layout, 1, 400, 300, 200, 100);
+            // The dragged card's body ends `gap` off the target and shares `sharedLength` of the seam.
+            const auto shift = (side.stacked ? 200 : 100) - c.sharedLength;
+            placeBeside (layout, 0, 1, side, c.gap, shift);
+
+            const auto snap = layout.findSnapCandidate (0, false);
+            EXPECT_EQ (snap.active, c.snaps) << side.name << " gap " << c.gap << " shared " << c.sharedLength;
+
+            if (snap.active)
+            {
+                EXPECT_EQ (snap.targetCard, 1);
+                EXPECT_EQ (snap.vertical, side.stacked) << side.name;
+                // Flush, with the tops (side by side) or the left edges (stacked) aligned.
+                EXPECT_EQ (snap.offset, side.move (side.before ? c.gap : -c.gap, -shift)) << side.name;
+
+                const auto seam = side.stacked ? (side.before ? 300.0f : 400.0f) : (side.before ? 400.0f : 600.0f);
+                const auto bar = side.stacked ? juce::Rectangle<float> (400.0f, seam - 1.0f, 200.0f, 2.0f)
+                                              : juce::Rectangle<float> (seam - 1.0f, 300.0f, 2.0f, 100.0f);
+                EXPECT_EQ (snap.previewRects[0], bar) << side.name;
+            }
         }
-    }
 }
 
 TEST (CardLayout, EqualGapsChooseTheLowerCardIndex)
 {
-    for (const bool swapSides : { false, true })
+    for (const auto& side : allSides)
     {
         auto layout = freeLayout();
         // Card 5 between card 2 and card 6, 4 px from each.
-        placeBody (layout, 5, 300, 100, 200, 100);
-        placeBody (layout, swapSides ? 6 : 2, 504, 100, 200, 100);
-        placeBody (layout, swapSides ? 2 : 6, 96, 100, 200, 100);
+        placeBody (layout, 5, 300, 300, 200, 100);
+        placeBeside (layout, 2, 5, side, 4, 0);
+        placeBeside (layout, 6, 5, { side.name, side.stacked, ! side.before }, 4, 0);
 
         const auto snap = layout.findSnapCandidate (5, false);
-        ASSERT_TRUE (snap.active);
-        EXPECT_EQ (snap.targetCard, 2);
+        ASSERT_TRUE (snap.active) << side.name;
+        EXPECT_EQ (snap.targetCard, 2) << side.name;
     }
 }
 
@@ -130,6 +164,12 @@
 
     // Aligning the tops would lift card 0 into card 2, which sits 10 px above it.
     placeBody (layout, 2, 192, 10, 200, 110);
+    EXPECT_FALSE (layout.findSnapCandidate (0, false).active);
+
+    // Stacked, aligning the left edges would push card 0 into card 2, which sits 10 px to its left.
+    placeBody (layout, 0, 430, 208, 200, 100); // 8 px below card 1, 30 px further right
+    EXPECT_TRUE (layout.findSnapCandidate (0, false).active);
+    placeBody (layout, 2, 210, 208, 210, 100);
     EXPECT_FALSE (layout.findSnapCandidate (0, false).active);
 }
 
@@ -211,6 +251,24 @@
     EXPECT_TRUE (layout.dockGroups[0].links[0].vertical);
 }
 
+TEST (CardLayout, ADockOnAnySideNamesTheLeftOrUpperCardFirst)
+{
+    for (const auto& side : allSides)
+    {
+        auto layout = freeLayout();
+        placeBody (layout, 1, 400, 300, 200, 100);
+        placeBeside (layout, 0, 1, side, 5, 30);
+        layout.dockCards (layout.findSnapCandidate (0, false), false);
+
+        ASSERT_EQ (layout.dockGroups.size(), 1u) << side.name;
+        ASSERT_EQ (layout.dockGroups[0].links.size(), 1u) << side.name;
+        const auto& link = layout.dockGroups[0].links[0];
+        EXPECT_EQ (link.first, side.before ? 0 : 1) << side.name;
+        EXPECT_EQ (link.second, side.before ? 1 : 0) << side.name;
+        EXPECT_EQ (link.vertical, side.stacked) << side.name;
+    }
+}
+
 TEST (CardLayout, UndockingSplitsAChainAlongItsLinks)
 {
     auto middle = chainOfThree();
@@ -244,10 +302,15 @@
         placeBody (layout, 0, 100, 100, 200, 100);
         placeBody (layout, 1, 300, 100, 200, 100);
         dock (layout, 1, 0, false);
+        // A second pair, stacked: its seam runs from left to right.
+        placeBody (layout, 2, 100, 400, 200, 100);
+        placeBody (layout, 3, 100, 500, 200, 100);
+        dock (layout, 3, 2, true);
         layout.cards[1].bounds.translate (0, shift);
+        layout.cards[3].bounds.translate (shift, 0);
         layout.pruneBrokenLinks();
 
-        EXPECT_EQ (layout.dockGroups.size(), std::abs (shift) >= 3 ? 0u : 1u) << shift;
+        EXPECT_EQ (layout.dockGroups.size(), std::abs (shift) >= 3 ? 0u : 2u) << shift;
         EXPECT_TRUE (layout.groupsAreConsistent());
     }
 }
